The pause panel tests look scene objects up by path, and a path that matches nothing is handled badly. A toggle that has been renamed reads as "off", so the checks that expect "off" still pass. The check that the music is gone also passes if the pause button itself is gone. Other lookups dereference null and take the whole test run down. A lookup that finds no object, or an object without the wanted component, should fail that test and name the path. The fixture's lookups need tests of their own for this.

The fixture looks components up by path through `At<T>`, which asks the active scene for `FindIncludingInactive(path)` and returns either the component or null. Null has two meanings here: no object sits at that path, or the object is there without a `T`. Nothing is reported in either case. Each caller has to notice the null itself, and most callers around the panel's controls do not.

The worst case is the silent one. `IsOn` returns `t && t->isOn`, so a toggle that does not exist reads exactly like a toggle that is off. A check such as `EXPECT_FALSE(IsOn("UI/Paused/Window/Settings/Quality/High"))` then passes for the wrong reason as soon as that object is renamed or moved in the scene. The test stays green while it no longer checks anything about the control.

The check on the menu music has the same flaw in another form. `EXPECT_EQ(At<AudioSource>("UI/Pause"), nullptr)` is meant to say that the pause button has no audio source once the panel is closed. It also passes when there is no "UI/Pause" at all, because `At` returns null for that too. The null is the expected value here, so the caller has no way to tell the two situations apart.

The remaining lookups fail loudly but uselessly. The ring's `fillAmount`, the balance's `text`, the tilt toggle's `SetIsOn`, both `Press()` calls and the `SetActive(false)` on the pause button all dereference the result of a lookup directly. With a wrong path that is a null dereference, which in practice ends the test process. The tests after it do not run, and the output does not say which path was wrong.

I want the lookup itself to report the problem, because it is the one place that knows the path and which half went wrong. `ObjectAt` finds the object and calls `ADD_FAILURE()` with the path and the scene's name when there is none. `At<T>` builds on it and adds its own failure when the object lacks the component. Both still return null afterwards, so the return contract of `At` does not change.

Take the High toggle with the object renamed. Under the present lines `FindIncludingInactive` gives null, `At<Toggle>` gives null, `IsOn` gives false, and `EXPECT_FALSE` passes with no message. Under the new lines `IsOn` still gives false and `EXPECT_FALSE` itself still passes, but `ObjectAt` has already recorded a failure that contains "UI/Paused/Window/Settings/Quality/High". The test is therefore red, and the message says where to look. `IsOn` needs no change of its own.

Take the balance text as the second example. If nothing sits at "UI/Paused/Window/Header/Balance", the present line reads `text` through a null pointer. With the new lines the lookup records its failure and returns null, and then `ASSERT_NE(balance, nullptr)` leaves the test body before `text` is read. When the label is there, the comparison with "€ -2,500" is the same as today.

I consider having `IsOn` return `::testing::AssertionResult`, since that can carry a message. It does not help, because `EXPECT_FALSE` treats a failed result as success, and those are exactly the checks that pass wrongly now. A `std::optional<bool>` would separate the three states, but every toggle check would have to be rewritten to compare against it. Reporting from inside the lookup covers the existing checks as they stand.

An `ASSERT_` macro inside `At` is not possible either, because those macros return from the enclosing function and need it to return void. A non-fatal failure is also the better fit, since a test can go on to its other checks after a toggle lookup fails. Where the pointer is used right away, the caller adds `ASSERT_NE` to stop. That gives two messages for one missing object, which I accept, because the first one names the path.

Pressing a button is a common pattern here, so `PressButton` wraps it: it looks the button up with `At<Button>` and returns false when there is none, otherwise what `Press()` returns. Both tests that press a button already wrap the call in `ASSERT_TRUE`, so a missing button stops them there, and a button that refuses the press is caught as before.

The music check must not go through the stricter `At`, because there the missing component is the wanted outcome. It asks `ObjectAt` for the pause button, requires it to exist, and then expects `GetComponent<AudioSource>()` to be null. I look the object up again after `Close()` and the following frame instead of reusing the earlier pointer. If closing ever destroyed the button, the old pointer would dangle, whereas the new lookup reports the loss.

Hidden objects are an edge case that has to keep working. The panel starts hidden, and the third test hides the pause button before closing. `ObjectAt` uses `FindIncludingInactive` just as `At` does now, so an inactive object still counts as present. Only a path that names no object is reported as missing, and `SetActive(false)` on the pause button does not make the later lookup fail.

The failure path needs tests, because in a healthy scene nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure with the given text. One test uses a path below the panel's window that names nothing and goes through `ObjectAt`, `At`, `IsOn` and `PressButton`. Wrapping `EXPECT_FALSE(IsOn(missing))` shows that the false result no longer hides the missing toggle.

The second test covers an object that exists without the component. "UI/Pause" is found, but asking it for a `QuickPause` fails, since that component belongs on "UI/Paused". The balance label is found as well, and `IsOn` on it fails because it is a text and probably carries no `Toggle`. These tests expect nothing new from the game itself, and every value the other tests compare stays as it is.

@@ -1,5 +1,6 @@
 // The pause panel in the real world scene: what opening it shows and leaves alone, and the
 // world coming back when it closes in awkward ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,26 @@
         Stores::Close();
         Time::Reset();
     }
+    // The object at `path`, hidden ones included. A path that names nothing fails the test and
+    // is named in the message; null is returned then.
+    SceneObject* ObjectAt(const char* path) {
+        SceneObject* o = rt.activeScene().FindIncludingInactive(path);
+        if (!o) ADD_FAILURE() << "no object at \"" << path << "\" in scene \"" << rt.activeScene().name() << "\"";
+        return o;
+    }
+    // A component that must be there: a missing object or component fails the test. To check
+    // that an object lacks a component, ask ObjectAt for the object.
     template <typename T> T* At(const char* path) {
-        SceneObject* o = rt.activeScene().FindIncludingInactive(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        SceneObject* o = ObjectAt(path);
+        if (!o) return nullptr;
+        T* c = o->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "\"" << path << "\" has no component of the type asked for";
+        return c;
+    }
+    // What Press() returns for the button at `path`; false when there is no button there.
+    bool PressButton(const char* path) {
+        auto* b = At<Button>(path);
+        return b && b->Press();
     }
     bool IsOn(const char* path) {
         auto* t = At<Toggle>(path);
@@ -65,6 +83,28 @@
     QuickPause* panel = nullptr;
 };
 } // namespace
+
+// A lookup that finds nothing fails the test that made it. Otherwise a path that no longer
+// names anything would pass for a toggle that is off.
+TEST_F(PausePanel, APathThatNamesNothingFailsTheLookup) {
+    const char* const missing = "UI/Paused/Window/Missing";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ObjectAt(missing), nullptr), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<Text>(missing), nullptr), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsOn(missing)), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PressButton(missing)), missing);
+}
+
+// The object is there, the component is not: only asking for the component fails, so a test
+// can still say that an object has lost one.
+TEST_F(PausePanel, AnObjectWithoutTheComponentFailsTheLookupOfTheComponentOnly) {
+    const char* const button = "UI/Pause";
+    ASSERT_NE(ObjectAt(button), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<QuickPause>(button), nullptr), "has no component");
+
+    const char* const label = "UI/Paused/Window/Header/Balance";
+    ASSERT_NE(ObjectAt(label), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(IsOn(label)), label);
+}
 
 // The controls show the stored values, which are not applied again: the touch controls keep
 // their layout and the quality level stays, until the player changes a control.
@@ -85,11 +125,17 @@
     EXPECT_FALSE(IsOn("UI/Paused/Window/Settings/Quality/High"));
     EXPECT_EQ(touch->controllerType, game::Drv_MobileButtons::Wheel) << "ChangeController was called";
     EXPECT_EQ(QualitySettings::current().name, "High") << "the quality was applied again";
-    EXPECT_FLOAT_EQ(At<Image>("UI/Paused/Window/Navigation/Panel/Profile/Panel/Logo/Ring")->fillAmount, 0.5f);
-    EXPECT_EQ(At<Text>("UI/Paused/Window/Header/Balance")->text, "€ -2,500");
+    auto* ring = At<Image>("UI/Paused/Window/Navigation/Panel/Profile/Panel/Logo/Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ(ring->fillAmount, 0.5f);
+    auto* balance = At<Text>("UI/Paused/Window/Header/Balance");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->text, "€ -2,500");
 
     // A change the player makes afterwards acts.
-    At<Toggle>("UI/Paused/Window/Controls/Controllers/Tilt")->SetIsOn(true);
+    auto* tilt = At<Toggle>("UI/Paused/Window/Controls/Controllers/Tilt");
+    ASSERT_NE(tilt, nullptr);
+    tilt->SetIsOn(true);
     EXPECT_EQ(touch->controllerType, game::Drv_MobileButtons::Tilt);
     EXPECT_EQ(Prefs::Controller(), 1);
 }
@@ -99,7 +145,7 @@
     panel->Open();
     rt.Frame(1.0 / 60);
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    ASSERT_TRUE(At<Button>("UI/Paused/Window/Footer/Menu")->Press());
+    ASSERT_TRUE(PressButton("UI/Paused/Window/Footer/Menu"));
     rt.Frames(3);
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -112,12 +158,17 @@
     panel->Open();
     rt.Frame(1.0 / 60);
     ASSERT_TRUE(horn->mute);
-    rt.activeScene().FindIncludingInactive("UI/Pause")->SetActive(false);
+    auto* pause = ObjectAt("UI/Pause");
+    ASSERT_NE(pause, nullptr);
+    pause->SetActive(false);
     panel->Close();
     rt.Frame(1.0 / 60);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(horn->mute);
-    EXPECT_EQ(At<AudioSource>("UI/Pause"), nullptr) << "the menu music stopped";
+    // Looked up again: a button that is gone must not pass for one without music.
+    auto* closed = ObjectAt("UI/Pause");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetComponent<AudioSource>(), nullptr) << "the menu music stopped";
 }
 
 // The pause button, Esc, P and a controller's Start open and close the one panel.
@@ -128,7 +179,7 @@
         inject(false);
         rt.Frame(1.0 / 60);
     };
-    ASSERT_TRUE(At<Button>("UI/Pause")->Press());
+    ASSERT_TRUE(PressButton("UI/Pause"));
     EXPECT_TRUE(panel->isOpen());
     press([&](bool d) { input->InjectKey(KeyCode::Escape, d); });
     EXPECT_FALSE(panel->isOpen());
